The key-value store loses a session change that overlaps an unanswered credential store operation. If the user signs in again while the stored tokens are still being read, the old tokens overwrite the new ones in memory. If a sign-in follows a sign-out so quickly that no removal is ever sent, the sign-out mark stays, and the next start discards the new session. The newest session in memory should win in both cases. A change made during the read should be stored after the read ends, and waiting for pending credential writes should cover that change too.

The program opens the store in two halves. At start-up it calls `openFile()` first and awaits `readCredentials()` afterwards, so that the first page can appear before the credential store has answered. That store may take up to its timeout, and the store object is fully usable in the meantime. A sign-in can therefore call `setValue` while `loadCredentials` is suspended in its await.

`loadCredentials` does not allow for this. Once the stored session has passed the owner check, it inserts the `access` value it read into `m_values` without looking at what is there already. The owner check does not help when the same user signs in again, because the stored user id and the current one are then equal.

Take a stored session of user `u1` with access token `old`, and a sign-in as `u1` during the read that sets `token.accessToken` to `new`. Today `scheduleCredentialWrite` starts the drain at once, so the credential store may end up with `new`. The read, which started earlier, can still answer `old`, and the insert then puts `old` into memory. The app works with the superseded token for the rest of the run, and the next session write would copy it back into the credential store.

The second case concerns the sign-out mark. The drain loop writes whatever memory holds at that moment, so intermediate states are skipped, which is intended. Suppose a write is in flight, the sign-out marks the file and clears the tokens, and a new sign-in sets `new` before the answer arrives. The loop then goes straight to writing `new`, and no removal is ever sent.

The block after the loop drops `kSignOutPendingKey` only when `m_removalConfirmedSinceMark` is set, and that flag is probably raised only by an answered removal. The mark therefore survives next to a valid new session. At the next start `loadCredentials` finds it, memory holds no token yet, and the scheduled write removes the good session. The user has to sign in again for no reason.

For the read I let a change wait instead of racing it. `scheduleCredentialWrite` still sets `m_sessionDirty`, but it starts no drain while `m_readingCredentials` is true. `readCredentials` starts the write once the read has ended. This gives `m_sessionDirty` a second use after the read: if it is set, memory is newer than the answer, and the stored tokens must not be restored. In the example, memory keeps `new`, and the credential store receives `new` right after the read.

The obvious alternative is to keep writing at once and only check whether memory already holds an access token before the insert. That protects a new token, but it leaves a read and a write of the same entry overlapping, and it misses a change that leaves no token in memory. Recording changes in a new member would also work, but it needs a declaration in the header, and the existing flags already carry the information.

A change can also come between `openFile()` and the read. Its write starts immediately, as today, and may still be unanswered when the read begins. The dirty flag may be false again by then, so I note `m_draining` before the await and treat an unanswered write as a newer state too. The check for an access token in memory covers the remaining sign-ins. A drain that is already running must not pick up a further change during the read either, so its loop condition also tests `m_readingCredentials`.

That drain can now end with `m_sessionDirty` still set. In that state it must neither settle the mark nor emit `credentialWritesFinished`, because a queued write has not been answered. It returns early, and the drain started after the read does both. `flushCredentials` has to treat a waiting change as pending as well; otherwise it would return while the new session is still unwritten.

This creates one way to wait forever. If the read finds the credential store unavailable, `markCredentialsUnavailable` clears `m_sessionDirty`, and no drain follows to emit the signal. I therefore emit `credentialWritesFinished` there when a change was waiting and no drain is running. When a drain is running, it emits the signal itself at its end.

For the mark, I use the fact that an access token set where memory held none, or an empty one, begins a new session. Its write replaces the old entry, which serves the same purpose as removing it. `setValue` raises `m_removalConfirmedSinceMark` at that point. This looks early, but the flag is evaluated only after the loop and only when nothing is dirty, so the write of the new session must have been answered first. If the credential store turns out to be unavailable, the `m_credentialsInMemoryOnly` test keeps the mark, as it does now.

A token refresh during a sign-out must not count as a new session. It replaces a non-empty token, so the flag stays as it is and the mark remains until the old session is really removed. This is why the test looks at the previous value and not merely at a successful write. In the example with the skipped removal, the write of `new` is answered, the mark is removed and flushed, and the next start can restore `new`.

The cost is that a sign-in during the read reaches the credential store only after the read has ended, which can take as long as the store's timeout. If the app ends within that window, the new session is not stored. I accept that, because a write sent to a store that is slow to answer has no certain outcome either. The writes that `loadCredentials` asks for itself also start slightly later, but still before `credentialsRead` is emitted.

Tests should use the delayed mode of `MemoryCredentialStore`. One starts the read, sets a new access token for the same user, awaits `flushCredentials`, and expects the new token both in memory and in the `session` entry. Another marks a sign-out while a write is unanswered, clears the tokens, signs in again, and expects the mark to be gone and a second store on the same file to restore the new token. A third uses the silent mode and checks that `flushCredentials` completes when the read times out with a change waiting.

@@ -107,6 +107,10 @@
         qCWarning(lcCore) << "key-value store: reading the token entries failed:" << loaded.errorText();
     m_readingCredentials = false;
     m_open = true;
+    // A session change made during the read waited for its end, and so did a
+    // write that loadCredentials() asked for: it starts now.
+    if (m_sessionDirty)
+        scheduleCredentialWrite();
     Q_EMIT credentialsRead();
 }
 
@@ -183,9 +187,14 @@
     if (readBool(QLatin1String(kSignOutPendingKey)).value_or(false)) {
         m_unfinishedSignOutAtOpen = true;
         qCInfo(lcCore) << "key-value store: an earlier sign-out did not finish; its session is removed now";
-        scheduleCredentialWrite(); // memory holds no token: the stored session goes
-        co_return;
-    }
+        // Writes what memory holds: no token, so that the stored session goes,
+        // or the session of a sign-in made since openFile(), which replaces it.
+        scheduleCredentialWrite();
+        co_return;
+    }
+    // The read may overtake a write that is still unanswered here, and then
+    // answers the session from before that change.
+    const bool writeUnanswered = m_draining;
     auto credentials = m_credentials;
     QUORVI_AWAIT_ALIVE(const auto outcome, credentials->read(QLatin1String(kSessionCredential)));
     const CredentialRead &read = outcome.value();
@@ -204,6 +213,13 @@
         scheduleCredentialWrite();
         co_return;
     }
+    if (writeUnanswered || m_sessionDirty || contains(QStringLiteral("token.accessToken"))) {
+        // The session changed while the store was answering (or just before):
+        // memory is newer than what was read and must not be overwritten. A
+        // change that is not written yet is written by readCredentials().
+        qCInfo(lcCore) << "key-value store: the session changed before its stored tokens were read; not restored";
+        co_return;
+    }
     m_values.insert(QStringLiteral("token.accessToken"), access);
     const QString refresh = session.value(QLatin1String("refreshToken")).toString();
     if (!refresh.isEmpty())
@@ -215,10 +231,15 @@
     if (m_credentialsInMemoryOnly)
         return;
     m_credentialsInMemoryOnly = true;
+    // A change that waited for the end of the read is never written now.
+    const bool droppedWaiting = m_sessionDirty && !m_draining;
     m_sessionDirty = false;
     qCWarning(lcCore).noquote() << "key-value store: no credential store answered"
                                 << (m_credentials ? "(" + m_credentials->backendName() + ": " + why + ")" : "(" + why + ")")
                                 << "- the session is kept in memory only for this run";
+    // No drain will follow to say so; a running one says it at its end.
+    if (droppedWaiting)
+        Q_EMIT credentialWritesFinished();
 }
 
 std::optional<QJsonValue> KeyValueStore::value(const QString &key) const
@@ -286,6 +307,13 @@
     auto it = m_values.find(key);
     if (it != m_values.end() && *it == value)
         return;
+    // An access token where memory held none begins a new session. Its write
+    // replaces the old session in the credential store, which settles an earlier
+    // sign-out as well as a removal does. The drain looks at this only after
+    // that write has been answered. A refreshed token replaces one that is
+    // there, and settles nothing.
+    if (key == QStringLiteral("token.accessToken") && readText(key).value_or(QString()).isEmpty())
+        m_removalConfirmedSinceMark = true;
     m_values.insert(key, value);
     persistChange(key);
 }
@@ -356,7 +384,9 @@
     if (m_credentialsInMemoryOnly || !m_credentials)
         return;
     m_sessionDirty = true;
-    if (!m_draining)
+    // During the read the change waits, marked as dirty: loadCredentials() then
+    // knows that memory is newer, and readCredentials() starts the write.
+    if (!m_draining && !m_readingCredentials)
         drainCredentialWrites();
 }
 
@@ -366,7 +396,8 @@
     auto credentials = m_credentials;
     const QString entry = QLatin1String(kSessionCredential);
     try {
-        while (m_sessionDirty && !m_credentialsInMemoryOnly) {
+        // A change made during the read is left for the drain that follows it.
+        while (m_sessionDirty && !m_readingCredentials && !m_credentialsInMemoryOnly) {
             m_sessionDirty = false;
             // Write what memory holds now: the last change wins.
             const auto access = readText(QStringLiteral("token.accessToken"));
@@ -394,7 +425,12 @@
         markCredentialsUnavailable(QString::fromUtf8(e.what()));
     }
     m_draining = false;
-    // The old session is gone from the credential store: the sign-out is done.
+    // Stopped by the read with a change still waiting: the drain started after
+    // the read settles the sign-out mark and reports the end of the writes.
+    if (m_sessionDirty)
+        co_return;
+    // The old session is gone from the credential store, removed or replaced by
+    // a new one: the sign-out is done.
     if (!m_credentialsInMemoryOnly && m_removalConfirmedSinceMark && contains(QLatin1String(kSignOutPendingKey))) {
         remove(QLatin1String(kSignOutPendingKey));
         flush();
@@ -404,7 +440,9 @@
 
 QCoro::Task<> KeyValueStore::flushCredentials()
 {
-    if (!m_draining)
+    // A change that waits for the end of the read has no drain yet, but it is
+    // pending all the same.
+    if (!m_draining && !m_sessionDirty)
         co_return;
     QUORVI_AWAIT_ALIVE([[maybe_unused]] const auto finished, qCoro(this, &KeyValueStore::credentialWritesFinished));
 }
